Once 20000 paths with an emblem have been kept, every further path that gets an emblem is dropped silently. The list is only emptied when the service goes, so in a long session old paths fill it. The files the user looks at now are then left out, and their emblems stay when the service goes, although nobody vouches for them. The list of paths asked without an answer has the same fault. A full list should keep the newly noted path and give up the one noted longest ago. The limit and the sorted refresh order stay.

The two path lists exist so that a connection change can refresh the right files. When the service goes, the paths with an emblem are refreshed, and when it answers again, the paths that were asked in vain are refreshed. That only works if a list holds the paths that matter at that moment. `Note` breaks this once a list is full, because it inserts only while `paths.size() < kMostPaths`. After that a new path is discarded without any sign to the caller.

The comment on `kMostPaths` describes the limit in terms of one folder view that is too large, where only the first paths are refreshed. The list is not tied to one view, though. `Note` only ever adds, and the only place that empties a list is the swap in `RefreshAll`, which needs a connection change. With a service that stays up for days, the emblem list therefore collects paths from every folder visited, and after 20000 different paths it is frozen on the earliest ones. Those are probably the files that are least likely to be on screen still.

Take 20000 emblem paths from `/data/old/00000` to `/data/old/19999`, noted in that order, followed by `/data/new/report.txt`. Today the size is 20000, the comparison with `kMostPaths` is false, and the report is not kept. `g_noted` stays at 20000 for this list, so nothing looks wrong. When the service goes, `RefreshAll` asks again for the 20000 old paths, and the emblem of the report remains although nothing backs it any more. With the new behaviour, `/data/old/00000` gives way, the report is kept, the size is still 20000, and the report is among the refreshed paths.

The rule I want is that a full list gives up the path that was noted longest ago. A `std::set` cannot tell which one that is, since it only knows the sort order. Erasing its first element would throw out whatever sorts first by name, which might be the folder the user has just opened. Raising `kMostPaths` only postpones the same freeze and makes each refresh longer. Emptying the whole list when it is full would lose up to 20000 paths at once, including the ones noted a moment earlier.

Another possibility is to ask the file manager which of the kept paths it still holds and to drop the others. That would be more exact, but it could cost up to 20000 lookups on the main context for one note. If all those files are still held, it would also free nothing and would repeat on the next note. Giving up the oldest path needs no lookup, and its cost does not depend on how many files are stale. The price is that an old path may still be on screen in another window when it gives way. I accept that, because with a fixed limit some path has to go, and the age of the note is the best hint the list has.

So I put the bookkeeping into a small class, `CNotedPaths`, in the anonymous namespace. It holds the strings in a `std::list` in the order of their latest note, and a `std::map` from a `std::string_view` of each string to its place in that list. List nodes do not move, so the views stay valid until the node is erased. For that reason the map entry has to be erased before the node it views. Copying the object would leave views into the other object's strings, so I delete the copy operations.

Noting a path that is already held must count as recent use. Otherwise a file that is asked again and again would still be the first to go, merely because it was first seen early. In that case `Note` splices the existing node to the end of the list, which allocates nothing and leaves the size alone. In the example, if `/data/old/00000` is noted once more before the report arrives, it is `/data/old/00001` that gives way. A held path in a full list must not push anything out either, so the lookup comes before the check against `kMostPaths`.

`RefreshAll` today walks a `std::set` and therefore refreshes in sorted order. I keep that, since there is no reason for the order to change here. `TakeAll` goes through the map, whose `std::string_view` keys compare just as the strings do, and copies the paths into a vector. It then clears the map and the list. The loop still works on a private copy that later notes cannot change, which matters because refreshed paths may be noted again when the provider is asked anew. `Count` still runs before the refresh, so `g_noted` drops at the same point as it does now.

The status-query thread relies on `HasNotedPaths` to decide whether it has to ask the service at all. Its answer does not suffer from the replacement. In a full list one path leaves and one enters, and the free function `Note` still calls `Count` afterwards, so `g_noted` goes from 20000 to 20000 for that list and never publishes a lower value in between. Both lists are still touched on the main context alone, so no lock is needed.

Three comments become false and have to follow. The one on `kMostPaths` should say that the paths noted last are refreshed, the one in `Note` about silently dropping new paths has to go, and the one about the swap should describe taking the paths out. The opening comment of the file should also state the replacement rule, because it already explains how the sets behave.

A test should note 20000 emblem paths and one more, report the connection as gone, run the main context, and check that the last path is invalidated and the first one is not. A second case should note the first path again before the extra one and check that the second path is the one left out. The same two cases can run through `NoteUnanswered` with the connection reported as back. A short case with a few paths noted in reverse order should check that they are still refreshed in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns shell notices and connection changes into invalidated file information. The callbacks post
  * to the main context, where the two path sets are read and changed without a lock; g_noted
- * mirrors their joint size for the query thread. RefreshAll empties a set before it refreshes the
+ * mirrors their joint size for the query thread. A full set gives up the path noted longest ago for
+ * a new one, so it follows what the user looks at. RefreshAll empties a set before it refreshes the
  * paths, which may be noted again when the provider is asked anew.
  */
 #include "shellext/CShellRefresh.h"
@@ -9,7 +10,10 @@
 #include <nautilus-extension.h>
 
 #include <atomic>
-#include <set>
+#include <list>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "shellext/MainContext.h"
@@ -18,37 +22,77 @@
 
 namespace {
 
-// The most paths each list keeps; a folder view of more only refreshes the first ones.
+// The most paths each list keeps; a folder view of more only refreshes the ones noted last.
 constexpr size_t kMostPaths = 20000;
 
 // How many paths the two lists hold; read on any thread.
 std::atomic<size_t> g_noted{0};
 
+// A set of at most kMostPaths paths that knows in which order they were noted.
+class CNotedPaths {
+ public:
+  CNotedPaths() = default;
+  CNotedPaths(const CNotedPaths&) = delete;
+  CNotedPaths& operator=(const CNotedPaths&) = delete;
+
+  size_t Size() const { return m_places.size(); }
+
+  // Keeps path as the latest one. A path already held only becomes the latest; for a new one
+  // a full set gives up the path noted longest ago.
+  void Note(const std::string& path) {
+    auto held = m_places.find(path);
+    if (held != m_places.end()) {
+      m_byAge.splice(m_byAge.end(), m_byAge, held->second);
+      return;
+    }
+    if (m_places.size() >= kMostPaths) {
+      m_places.erase(m_byAge.front());
+      m_byAge.pop_front();
+    }
+    auto place = m_byAge.insert(m_byAge.end(), path);
+    m_places.emplace(*place, place);
+  }
+
+  // Hands over every path, sorted, and leaves the set empty.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    taken.reserve(m_places.size());
+    for (const auto& entry : m_places) taken.emplace_back(entry.first);
+    m_places.clear();
+    m_byAge.clear();
+    return taken;
+  }
+
+ private:
+  std::list<std::string> m_byAge;  // the path noted longest ago first
+  // Each path's place in m_byAge; the keys view the strings there, so an entry goes before
+  // its string does.
+  std::map<std::string_view, std::list<std::string>::iterator> m_places;
+};
+
 // Main context only.
-std::set<std::string>& WithEmblem() {
-  static std::set<std::string> paths;
+CNotedPaths& WithEmblem() {
+  static CNotedPaths paths;
   return paths;
 }
-std::set<std::string>& Unanswered() {
-  static std::set<std::string> paths;
+CNotedPaths& Unanswered() {
+  static CNotedPaths paths;
   return paths;
 }
 
 // Must follow each change of either set. With 3 emblem paths and 2 unanswered ones g_noted is 5;
 // when the service goes, the first set is emptied and it drops to 2.
-void Count() { g_noted = WithEmblem().size() + Unanswered().size(); }
+void Count() { g_noted = WithEmblem().Size() + Unanswered().Size(); }
 
-void Note(std::set<std::string>& paths, const std::string& path) {
-  // A full set drops new paths silently; a path already held adds nothing.
-  if (paths.size() < kMostPaths) paths.insert(path);
+void Note(CNotedPaths& paths, const std::string& path) {
+  paths.Note(path);
   Count();
 }
 
-void RefreshAll(std::set<std::string>& paths, const char* why) {
-  std::set<std::string> taken;
-  // The swap leaves the shared set empty, so the loop walks a private copy that later notes cannot
-  // change.
-  taken.swap(paths);
+void RefreshAll(CNotedPaths& paths, const char* why) {
+  // Taking the paths leaves the shared set empty, so the loop walks a private copy that later
+  // notes cannot change.
+  const std::vector<std::string> taken = paths.TakeAll();
   Count();
   if (!taken.empty()) tbdprintf(TB_INFO, "CShellRefresh: %zu items asked again, %s\n", taken.size(), why);
   for (const std::string& path : taken) CShellRefresh::Refresh(path);
